The checks on a row's date in the end-to-end publishing tests compare it with the local date read after the run has finished. If midnight passes during a run, rows that the program dated correctly fail the test. For a listing that the agent marks as published afterwards, the check also expects the day of the answer, although the row should carry the day of the click. Make these date checks hold at any hour without weakening them on an ordinary day, and cover a listing whose click lies well before the agent's answer.

Two tests check the date of a stored row, and both take the expected value too late. In the three-listing test, `today` is read from `localDateToday()` once the run is over, and the loop requires `r.date` to equal it for all three rows. In the test where the process dies after the publish click, `rows[0].date` is compared with a `localDateToday()` call made after the agent's answer. Both assume that the clock has not passed midnight since the program chose its date.

That assumption can fail, because these runs drive a real browser and take noticeable time. Suppose the three-listing run starts at 23:59:50 on 2025-03-31, records its first row before midnight and the other two after it. The rows then carry "2025-03-31", "2025-04-01" and "2025-04-01", while `today` is "2025-04-01". The first row is right, yet the present `EXPECT_EQ(r.date, today)` rejects it. If I read the date only before the run, the failure would just move to the other two rows.

So the expectation needs both ends of the run. I take the local day just before `run.run()`, keep the existing `today` from after the run, and accept a row whose date equals either. With the example above, all three rows pass, since each matches the start day or the end day. A row dated "2025-03-30" matches neither and still fails.

On an ordinary day nothing gets weaker. When the run starts and ends on 2025-03-31, the two accepted values are the same text, so the condition reduces to the equality that is there now. A second value is accepted only when midnight really has passed, and then both days are legitimate. A run takes far less than a day, so it can pass midnight only once, and two values are enough.

I considered a range check, with the date not before the start and not after the end, because YYYY-MM-DD texts sort in calendar order. Comparing texts that way is looser than it looks: "2025-03-31 23:59" sorts between "2025-03-31" and "2025-04-01", so a row with a time appended would pass on the night in question. Equality with one of two whole texts refuses it. Repeating the test after a failure, or skipping it near midnight, would hide the fault in the expectation instead of removing it.

The two-value comparison is used in two tests, so it belongs in one small helper, `isDayOfRun`. I have it return a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` on a plain condition would only report false. The present `EXPECT_EQ` prints both dates on failure, and the helper's message should be as useful: it gives the row's date, the start day and the end day.

The killed run needs more than a wider comparison. The journal keeps a note for each clicked listing, and its `date` is documented as the day of the click; `markPendingPublished` is documented to record the row with that noted date. The present check expects the day on which the agent answers instead, which is a different thing that merely coincides most of the time. With a click on 2025-03-31 and an answer on 2025-04-01, the correct row says "2025-03-31" and the check demands "2025-04-01".

There I can be exact. Before the agent's answer I read the note through `PublishJournal::noted()`, check that its date is a day of the run, and later require the row's date to equal the note's date. The note has to be read first, because the answer clears it. The start day is taken before the block in which the run dies, so it covers the click. If the note is absent, the test stops at that point with a clear cause instead of dereferencing the end of the map.

Even so, on most days that test cannot tell the click's day from the answer's day, as both are today. I therefore want a case that separates them at any hour: a note written directly into the journal with the date "2024-02-29", then the agent's answer, then a single row that must carry "2024-02-29". A program that used the current date when marking would pass the killed-run test almost always, but it would fail this one every time. No browser run is needed for it, so it is cheap.

That case takes its listing from `listingsOf`, asserts that one was found before indexing it, and uses the listing's own link in the note. It also checks the row's listing id, so the date is known to belong to the right listing. The prices in the killed-run test keep their present checks, as they do not depend on the clock.

@@ -8,6 +8,18 @@
 
 namespace torvela::publishing::e2e {
 namespace {
+
+// Whether `date` is a local day on which a run can have written it: the day it started on or the
+// day it had ended by. A run takes far less than a day, so it passes midnight at most once, and
+// without a midnight the two days are the same and this is a plain equality. The texts are compared
+// whole, so a date with anything added to it is refused.
+::testing::AssertionResult isDayOfRun(const std::string& date, const std::string& startDay,
+                                      const std::string& endDay) {
+    if (date == startDay || date == endDay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << date << "\" is neither the day the run started on (" << startDay
+                                         << ") nor the day it had ended by (" << endDay << ")";
+}
 
 // Runs one batch of three and compares four accounts of it: the ads the site received, the ads the
 // recorder was handed, the rows in the store and the run's report. Index i means the same listing
@@ -46,6 +58,9 @@
     // fixture class. The run is built by hand here because it needs the pacer with the callback
     // and the tables with the extra listing.
     publishing::PublishingRun run(agent(), batch, tablesFor(withExtra, 2), options(), pacer, rng, control, recorder);
+    // Read before the run as well as after it: when midnight passes in between, the first rows keep
+    // the earlier day.
+    const std::string startDay = localDateToday();
     const RunReport report = run.run();
 
     ASSERT_EQ(report.end, RunEnd::Completed) << report.message;
@@ -113,7 +128,7 @@
     EXPECT_EQ(rows[2].rentPrice, "0");
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& r = rows[i];
-        EXPECT_EQ(r.date, today);
+        EXPECT_TRUE(isDayOfRun(r.date, startDay, today));
         EXPECT_EQ(r.sold, "0");
         // Each row knows the ad it became, read from the page after the click, and the report links it.
         EXPECT_EQ(r.adId, ads[i]["id"].dump());
@@ -394,6 +409,8 @@
     // A type of its own, so that EXPECT_THROW cannot be satisfied by some other exception from the
     // run.
     struct Killed {};
+    // The click comes after this moment, so its day is this one or, past midnight, the next.
+    const std::string startDay = localDateToday();
     {
         Recorder recorder;
         RecordingPacer pacer(recorder);
@@ -426,16 +443,42 @@
     EXPECT_EQ(received().size(), 1u);
     EXPECT_TRUE(stored().empty());
 
+    // The note holds the day of the click. It is read now because the agent's answer clears it.
+    auto pending = PublishJournal(PublishJournal::fileFor(m_dir / "db", kAccount)).noted();
+    ASSERT_TRUE(pending);
+    const auto note = pending->find(batch[0].mlsId());
+    ASSERT_NE(note, pending->end()) << batch[0].mlsId();
+    const std::string clickDay = note->second.date;
+    EXPECT_TRUE(isDayOfRun(clickDay, startDay, localDateToday()));
+
     // The agent finds it on Facebook and marks it: the row the run would have recorded.
     ASSERT_TRUE(markPendingPublished(m_dir / "db", kAccount, batch[0].mlsId()));
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mlsId, batch[0].mlsId());
-    EXPECT_EQ(rows[0].date, localDateToday());
+    // The day of the click, not the day of the agent's answer.
+    EXPECT_EQ(rows[0].date, clickDay);
     // For a rental the sale price is "0" and the rent price is the one the site received, although
     // the run that knew it never finished.
     EXPECT_EQ(rows[0].salePrice, "0");
     EXPECT_EQ(rows[0].rentPrice, received()[0]["price"].get<std::string>());
+}
+
+// The click and the agent's answer lie far apart here, so the two days cannot be taken for each
+// other at any hour. The note is written by hand and no run is needed.
+TEST_F(PublishingRun, ListingMarkedLaterKeepsTheDayOfItsClick) {
+    const auto batch = listingsOf({"Venta"});
+    ASSERT_EQ(batch.size(), 1u);
+    const std::string clickDay = "2024-02-29";
+    PublishJournal journal(PublishJournal::fileFor(m_dir / "db", kAccount));
+    ASSERT_TRUE(journal.note(batch[0].mlsId(),
+                             JournalNote{clickDay, "Anterior", batch[0].text("Property_Url"), "Venta", "1"}));
+
+    ASSERT_TRUE(markPendingPublished(m_dir / "db", kAccount, batch[0].mlsId()));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mlsId, batch[0].mlsId());
+    EXPECT_EQ(rows[0].date, clickDay);
 }
 
 // The batch pause in a real run (the order of the pauses over a whole batch is the batch loop's,
